The office-suite template tests check only that the macros are found; no test puts a value into a page made from such a document. If filling damaged the styles and spans around a macro, or missed one that stands on the page twice, these tests would still pass. Cover filling a page from the converted three-row template, so that everything except the filled macros is shown to stay as it was.

The comment at the top of the file says what these tests promise: the check must find exactly the macros that a user sees as whole words. That stops at finding. The assertions just before the place where I add the new case look at templateTail, so they concern how ParseTemplate divides the document, not what happens when a page receives values. The user gets a filled page, though, and the markup an office suite writes, with its spans and paragraph styles, is where a wrongly cut slot would do harm.

The program already has the pieces for this. BookProbe exposes resetLogBookPages and pageTemplate, and BookPage fills slots by key and joins the page with toString. I need the key for a word such as XDATE, and I don't want to rely on how the macro vocabulary numbers its keys. slotOffset gives the index of a slot's ">" in the body, so the word is the text from there to the next "<", and slotKey gives its key. Going through sv would also work for row macros, but not for page macros such as XXPN, so one path through fill is simpler.

The expected page comes from templateBody by plain text replacement of ">" + word + "<". That is the result bookpage.h promises for a fill, and it is computed without using the slots. For XDATE, ">XDATE<" becomes ">value of XDATE<" in both the expected text and the page, and the tags on either side must be identical. For TWF1, which the template holds in two paragraphs, one fill must change both places, so the test also counts ">value of TWF1<" and expects 2. That count is taken on the expected text, which the page must equal, so a replacement that matched nothing cannot make the case pass by accident.

Comparing the whole page matters more than searching it for the values. A search would not notice a lost span end or a shifted style, while the full comparison also covers every macro the test leaves open. Before filling anything, I compare the untouched page with templateBody, so a fault in cutting the body shows up separately from a fault in filling. I do not assert the complete list of slots: the template has a word with a trailing blank, and whether the office suite keeps that blank on import still has to be checked. The chosen words are XXPN, XDATE, M1, XAUF2 and TWF1, which cover page macros, row macros and the repeated one.

The case reuses the threeRows document that is converted once at the start, so it needs no further run of soffice. The unit bits play no part in filling, so I leave optionBits at its default. The comment at the top has to mention filling as well, since it would otherwise describe only half of what the file checks. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // Templates made by a real office suite: LibreOffice (headless) turns HTML
 // documents into ODT, so the macros sit in its own markup with styles and
 // spans; the check must find exactly the macros a user sees as whole words
-// in their own cells and paragraphs. Skips (fails where checkers are
-// required) when soffice is not installed.
+// in their own cells and paragraphs, and filling them must leave the markup
+// around them as it is. Skips (fails where checkers are required) when
+// soffice is not installed.
 
 #include "booktest.h"
 #include "optionmask.h"
@@ -140,6 +141,37 @@
         QVERIFY(c.templateTail.startsWith(QLatin1String("</office:body>")));
     }
 
+    // Values take the place of the words alone: the spans and styles around
+    // them stay, and a word that is on the page twice is filled twice.
+    void filledWordsKeepTheirMarkup()
+    {
+        BookProbe c;
+        QString report;
+        QVERIFY2(c.ParseTemplate(threeRows, &report), qPrintable(report));
+        c.resetLogBookPages();
+        BookPage page(&c.pageTemplate);
+        QCOMPARE(page.toString(), c.templateBody);
+
+        // The word of every slot, as it stands in the body.
+        QStringList words;
+        for (int slot = 0; slot < c.pageTemplate.slotCount(); ++slot) {
+            const int start = c.pageTemplate.slotOffset(slot) + 1;
+            words += c.templateBody.mid(start, c.templateBody.indexOf(QLatin1Char('<'), start) - start);
+        }
+
+        QString expected = c.templateBody;
+        for (const char *name : {"XXPN", "XDATE", "M1", "XAUF2", "TWF1"}) {
+            const QString word = QString::fromLatin1(name);
+            const int slot = int(words.indexOf(word));
+            QVERIFY2(slot >= 0, name);
+            const QString value = QStringLiteral("value of ") + word;
+            page.fill(c.pageTemplate.slotKey(slot), value);
+            expected.replace(QStringLiteral(">%1<").arg(word), QStringLiteral(">%1<").arg(value));
+        }
+        QCOMPARE(int(expected.count(QStringLiteral(">value of TWF1<"))), 2);
+        QCOMPARE(page.toString(), expected);
+    }
+
     void twentyRowsLowerCaseUnits()
     {
         BookProbe c;
